The pending bind and unbind changes sit in two parallel lists, `m_changed` and `m_order`, and `load`, `setBound`, `accept` and `discard` each keep the two in step by hand. The search and double erase appear twice, and so does the double clear. A slip in one copy would make an index name different vehicles in the two lists, so a wrong change could be removed. Please give that pairing a single home, and make the vehicle lookup in `reload` easier to read. Results, pending order and dropped counts must stay as they are.

The pending state is held in two vectors that only make sense together: `m_changed` has the vehicle rows with their new rule ids, and `m_order` has the vehicle ids. The comment at the top of the file states the rule that the same index in both names one vehicle. Nothing enforces that rule. Each function that writes to the vectors has to repeat the right pair of operations.

There are three such operations today. Removing one change is written out in `setBound` and again in `accept`: `std::find` over `m_order`, an erase in `m_changed` at the computed offset, then an erase in `m_order`. Emptying both lists is written out in `load` and again in `discard`. Appending happens once, in `setBound`, as two `push_back` calls.

The removal is the fragile one. The erase in `m_changed` uses `at - m_order.begin()`, so it has to run before `m_order.erase(at)` invalidates `at`. Both copies get this right, but a reader has to check it twice, and a later function that removes a change would probably start from a third copy. If one of the two erases were forgotten, later lookups would find an id in `m_order` and then read or erase another vehicle's entry in `m_changed`.

The most direct cure would be to keep a single vector, since every `BoundVehicle` already carries its id. I decide against that here because the members are declared in the class header, and the inline `hasPending` there reads `m_order`. Dropping the second list is a change to the class declaration, whereas this cleanup can stay inside the implementation. A new private member function would need the header too.

So I put a small struct, `PendingLists`, in an unnamed namespace. It holds references to the two vectors and offers `changeOf`, `append`, `remove` and `clear`. It owns nothing and is built on the spot from `m_changed` and `m_order`, so the class keeps its layout. Free functions taking both vectors would also work, but every call would pass the same two arguments, and the struct gives the index rule one obvious place to be documented.

`changeOf` returns a pointer to the pending entry for a vehicle id, or `nullptr` when there is none. `remove` builds on it, so the search exists once. It turns the pointer into an index before either erase, and then uses that index for both vectors. With a plain index the order of the two erases no longer matters, which takes away the trap described above. For an id without a pending change `remove` does nothing, which matches the present `at != m_order.end()` guards.

In `setBound` the sequence must stay remove first, then append if `bound != wasBound`. That sequence is what moves a vehicle changed again to the end of the pending list, as the comment there says. Updating an existing entry in place would look simpler, but it would alter the order in which changes are reported, so I keep the two steps. `append` takes the id from the row it is given. That is the same value as `id`, because `id` comes from `m_vehicles[row]`.

Take rule 5 and vehicles 7 and 9, which the server gave rule 3, both ticked in that order. `m_order` is then 7, 9, and both entries in `m_changed` have `ruleId` 5. Unticking 7 today finds it at offset 0, erases index 0 from both vectors and appends nothing, because `bound` and `wasBound` are both false. With the new code `remove(7)` computes index 0 and erases the same two elements, and the condition again prevents the append. Either way vehicle 9 is the one pending change left.

`accept` needs more than a removal, because it may only drop an entry whose rule id equals the one that was sent. I keep that comparison in `accept` instead of giving `remove` a second parameter, since it is a rule about submitting and has nothing to do with keeping the lists aligned. Suppose vehicle 9 is sent with rule 5, comes back from a `reload` with rule 5 before `accept` runs, and is then unticked, so that its pending entry has rule -1. Today `m_original[9]` stays 5 and the entry survives, because -1 differs from 5. The new code reads the same entry through `changeOf(9)`, makes the same comparison and leaves it alone. When the rule ids are equal, `remove` searches for the id a second time. For a list of user clicks I accept that cost, and the pointer from `changeOf` is not used after the removal.

`reload` has a different kind of clutter. It finds the row with an inline `std::find_if`, and then spells out `static_cast<size_t>(row - m_vehicles.begin())` twice inside one `else if`. The class already declares a private `find(int vehicleId)` that returns a `BoundVehicle *`, and that signature fits this lookup exactly. I define it next to `originalRuleOf` to return the first row with the id, or `nullptr`. Nothing new has to be declared for it.

With `find` in place, the loop can deal with the missing vehicle first and `continue`, then compute the row once for `isBound` and `setBound`. The existing comment covers both outcomes in one block, so I split it and put each sentence beside the branch it explains. I keep the test that skips a change the server already shows. Calling `setBound` unconditionally would usually give the same result, but it would also rewrite every row sharing the id to the recorded server rule, and I do not want even that small difference in a cleanup.

For a concrete case, let rule 5 have pending ticks on vehicles 2 and 8, and let the fresh list contain vehicle 2 with rule 3 and no vehicle 8. Today the search for 8 ends at `m_vehicles.end()` and `dropped` becomes 1, while 2 is not bound in the new list and so is replayed through `setBound`. In the new loop `find(8)` gives `nullptr` and raises `dropped` to 1, and `find(2)` leads to the same replay. The copy named `wanted` is still needed, because `load` empties the pending lists before the loop runs.

In `load` and `discard` the two `clear` calls become one call on the struct. The value that `load` returns still comes from the `dropped` variable and not from the cleared lists. The comment at the top of the file should also say that writes to the two lists go through `PendingLists`, so that the next person who touches them knows where to go.

No caller should notice any of this. The binding window counts `pending()` and sends `submitMembers`, and both depend on the contents and order of `m_changed`, which stay the same. The tests already exercise `accept`, `reload`, `setAll` and the submitted JSON. If I were to pin down one more thing, it would be order: tick three vehicles, untick the first and tick it again, then check that it is now last in `pending()`, and that accepting the middle one leaves the other two with their own ids and rule ids. That sequence would expose the two lists drifting apart.

@@ -1,13 +1,54 @@
 /*
  * Holds one rule's vehicle rows and the user's pending bind and unbind changes, measured against
  * the rule ids the server last gave. m_original keeps that server state per vehicle id. m_changed
- * and m_order are parallel lists, so the same index in both names one vehicle. setBound is where
- * changes are recorded: reload replays earlier changes through it, and accept folds submitted ones
- * into m_original.
+ * and m_order are parallel lists, so the same index in both names one vehicle; every write to them
+ * goes through PendingLists. setBound is where changes are recorded: reload replays earlier
+ * changes through it, and accept folds submitted ones into m_original.
  */
 #include "BindingChanges.h"
 
 #include <algorithm>
+
+namespace {
+
+// Writes to the two parallel lists of pending changes together, so that the same index still
+// names one vehicle in both after each call.
+struct PendingLists {
+    std::vector<BoundVehicle> &changed;
+    std::vector<int> &order;
+
+    // The vehicle's pending change, or nullptr when it has none.
+    const BoundVehicle *changeOf(int vehicleId) const
+    {
+        const auto at = std::find(order.begin(), order.end(), vehicleId);
+        return at == order.end() ? nullptr : &changed[at - order.begin()];
+    }
+
+    void append(const BoundVehicle &change)
+    {
+        changed.push_back(change);
+        order.push_back(change.id);
+    }
+
+    // Does nothing for a vehicle without a pending change.
+    void remove(int vehicleId)
+    {
+        const BoundVehicle *change = changeOf(vehicleId);
+        if (!change)
+            return;
+        const auto index = change - changed.data();
+        changed.erase(changed.begin() + index);
+        order.erase(order.begin() + index);
+    }
+
+    void clear()
+    {
+        changed.clear();
+        order.clear();
+    }
+};
+
+} // namespace
 
 // The pending count is taken before clearing, so callers can report it as dropped.
 int BindingChanges::load(int ruleId, std::vector<BoundVehicle> vehicles)
@@ -18,8 +59,7 @@
     m_original.clear();
     for (const BoundVehicle &v : m_vehicles)
         m_original.emplace(v.id, v.ruleId);
-    m_changed.clear();
-    m_order.clear();
+    PendingLists{m_changed, m_order}.clear();
     return dropped;
 }
 
@@ -30,15 +70,18 @@
     load(m_ruleId, std::move(vehicles));
     int dropped = 0;
     for (const BoundVehicle &change : wanted) {
-        const auto row = std::find_if(m_vehicles.begin(), m_vehicles.end(),
-            [&change](const BoundVehicle &v) { return v.id == change.id; });
+        // A change whose vehicle has left the list is counted as dropped.
+        const BoundVehicle *vehicle = find(change.id);
+        if (!vehicle) {
+            ++dropped;
+            continue;
+        }
         // A change the fresh server state already shows is not replayed, so it is no longer
-        // pending. A change whose vehicle has left the list is counted as dropped.
+        // pending.
+        const size_t row = static_cast<size_t>(vehicle - m_vehicles.data());
         const bool bound = change.ruleId == m_ruleId;
-        if (row == m_vehicles.end())
-            ++dropped;
-        else if (isBound(static_cast<size_t>(row - m_vehicles.begin())) != bound)
-            setBound(static_cast<size_t>(row - m_vehicles.begin()), bound);
+        if (isBound(row) != bound)
+            setBound(row, bound);
     }
     return dropped;
 }
@@ -52,6 +95,14 @@
 {
     return std::all_of(
         m_vehicles.begin(), m_vehicles.end(), [this](const BoundVehicle &v) { return v.ruleId == m_ruleId; });
+}
+
+// The first row with the vehicle's id, or nullptr when the vehicle is not listed.
+BoundVehicle *BindingChanges::find(int vehicleId)
+{
+    const auto row = std::find_if(m_vehicles.begin(), m_vehicles.end(),
+        [vehicleId](const BoundVehicle &v) { return v.id == vehicleId; });
+    return row == m_vehicles.end() ? nullptr : &*row;
 }
 
 int BindingChanges::originalRuleOf(const BoundVehicle &v) const
@@ -78,15 +129,10 @@
 
     // A vehicle changed again loses its old entry here. It is then re-added at the end, or not at
     // all when it is back at its original.
-    const auto at = std::find(m_order.begin(), m_order.end(), id);
-    if (at != m_order.end()) {
-        m_changed.erase(m_changed.begin() + (at - m_order.begin()));
-        m_order.erase(at);
-    }
-    if (bound != wasBound) {
-        m_changed.push_back(m_vehicles[row]);
-        m_order.push_back(id);
-    }
+    PendingLists lists{m_changed, m_order};
+    lists.remove(id);
+    if (bound != wasBound)
+        lists.append(m_vehicles[row]);
 }
 
 void BindingChanges::setAll(bool bound)
@@ -133,11 +179,10 @@
         // An entry stays pending when its rule id differs from the one sent, as happens when the
         // vehicle was changed again after the submit began.
         m_original[s.id] = s.ruleId;
-        const auto at = std::find(m_order.begin(), m_order.end(), s.id);
-        if (at != m_order.end() && m_changed[at - m_order.begin()].ruleId == s.ruleId) {
-            m_changed.erase(m_changed.begin() + (at - m_order.begin()));
-            m_order.erase(at);
-        }
+        PendingLists lists{m_changed, m_order};
+        const BoundVehicle *change = lists.changeOf(s.id);
+        if (change && change->ruleId == s.ruleId)
+            lists.remove(s.id);
     }
 }
 
@@ -147,6 +192,5 @@
     // to it.
     for (BoundVehicle &v : m_vehicles)
         v.ruleId = originalRuleOf(v);
-    m_changed.clear();
-    m_order.clear();
+    PendingLists{m_changed, m_order}.clear();
 }
